The tests for the upstream server list check its limits only from far away. An entry of about two thousand characters is rejected and a list of five thousand names is cut, but no test says what happens to a list that is exactly full, to the longest host name, or to an entry one character too long. The lowest and highest ports and bad ports after a bracketed IPv6 address are unchecked too. Please cover these limits where they actually lie, including a full learnt list going through the store, so that an off-by-one mistake is noticed. Existing checks must stay as strict as they are.

The limits of the server list are two constants: MaxLearnt, which is 64 servers, and MaxEntryLength, which is 261 characters. Ports have a range as well, from 1 to 65535. The present tests reach past these limits by a wide margin on one side and stay well inside them on the other. An implementation can therefore be wrong close to a limit and still pass.

hugeLists_areCutWithOneLine shows this best. It learns one entry with a host of 2000 characters, then 5000 short names, and passes 7 as the number already cut. It expects MaxLearnt servers, "h0.example:1000" as the first of them, and a single log line. The count in that line is 1 + 5000 - 64 + 7, which is 4944.

That test fixes the number of servers kept, but it says little about the length limit. The long entry has 2005 characters with its port, and the longest short one, "h4999.example:1000", has 18. Any length limit from 18 to 2004 gives the same 64 servers and the same 4944. If the limit slipped to 200, valid long host names would be lost and this test would still pass.

It also says nothing about a list that fits exactly. If learn wrote a cut line as soon as the list became full, instead of when a further entry arrived, 5000 names would not reveal it as long as the count came out right. A list of exactly 64 names that must leave the log empty does reveal it.

I see two ways to add this. One is a separate test function for each limit, each with its own list, its own learn call and its own log comparison. The other is a table, which this class already uses for entry. The steps are identical in every case and only the input and the expectation differ, so I choose the table and turn the present test into one of its rows.

The table has four columns: the entries, the number already cut, the servers that should be kept, and the number the log line should give. A cut of 0 means that the log stays empty. Comparing the whole kept list through texts is stricter than the present pair of checks on the size and the first server, because it implies both and also fixes the order and the last server kept. The function keeps its name, so selecting it by name still runs the original case, now as the row "thousands".

Here is how two inputs behave. The original input still gives "h0.example:1000" to "h63.example:1000" and the count 4944, so nothing is loosened there. For the list of 64 names there is no expectation today. With the table it must keep all 64 and log nothing, and 66 names must keep the same 64 and log a count of 2.

I use two surplus names rather than one on purpose. The message reads "entries", and I have no check that fixes its wording for a single entry. Together, the full list without a log line and the list with two surplus names pin the limit, and neither depends on that wording. The length row follows the same idea: it puts an overlong entry on each side of a good one, so its count is also 2.

For the length there is one row on each side of the limit. The comment on MaxEntryLength says that it leaves room for a host name of 253 characters with a colon and a port. Three labels of 63 characters, one of 61 and three dots make exactly 253, and ":65535" brings the entry to 259. That entry has to be kept without a log line. The overlong entries have MaxEntryLength + 1 characters, which is 262, so they must be cut. I build the name from labels of at most 63 characters because that is the limit for a DNS label, and a stricter host check would then still accept it.

One more row covers entries that were cut before learn was called. In the present test the 7 is only added to a count that is large anyway. The header says that alreadyCut counts towards the one log line, so three good names with alreadyCut set to 7 should all be kept and should still give a line with the count 7. This relies on learn starting its count from that argument, which is probably how it is done.

The ports belong in entry_data. The accepted rows around the bare IPv6 address use 2211 and the default 1000, while the rejected rows have 0 and 65536. I add 1 and 65535 as accepted values, the latter also behind a bracketed address. The longest name is parsed with 65535 too, so a failure there can be told apart from a failure in learn.

The rejected rows with brackets concern the bracket itself: no IPv6 address inside it, no closing bracket, or text directly after it. A bad port after a correct bracket is a different case, and the parser may well handle it on a separate branch from "host:0". Port 0, port 65536, a port that is not a number and an empty port therefore each get a row with "[::1]". As in the existing rows, an empty expected host means rejection.

The store needs its own test, because a full list has to survive being written and read back. The new test learns 64 names, checks that learning them again reports no change, and restores the text into a list with two configured servers. All 66 servers must then appear in order with an empty log, which also shows that configured servers take no room from learnt ones. Stored text with 66 names must come back as the first 64. I leave the log unchecked for that last case, because restoreLearnt probably goes through learn but its header comment promises nothing about logging.

Two small helpers serve all of this: one builds the numbered entries that the present loop makes inline, and the other builds the longest name. I take the server and entry limits from ServerListLimits rather than writing out 64 and 261, so the rows move along if a limit is changed deliberately. The opening comment of the file also has to say that input at the bounds is covered, not just oversized input.

@@ -1,6 +1,6 @@
 /*
  * Tests for the upstream server list: parsing one entry into a host and a port, keeping a
- * configured list, learning servers from a server's list, cutting oversized input, and restoring
+ * configured list, learning from a server's list, input at and beyond the bounds, and restoring
  * learnt servers from stored text. Each test builds an UpstreamServerList whose log callback comes
  * from recorder(), so log lines land in the test's own log. Server lists are compared through
  * their text form, so each check also covers how a server is written back.
@@ -22,6 +22,22 @@
     for (const UpstreamServer &server : servers)
         all << server.text();
     return all;
+}
+
+// The entries "h0.example:1000", "h1.example:1000" and so on, count of them.
+QStringList numbered(qsizetype count)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < count; ++i)
+        entries << QStringLiteral("h%1.example:1000").arg(i);
+    return entries;
+}
+
+// A host name of 253 characters, the longest there is, in labels of at most 63.
+QString longestName()
+{
+    const QString label(63, 'x');
+    return QStringList{label, label, label, QString(61, 'x')}.join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -47,6 +63,10 @@
         QTest::newRow("bracketed IPv6 and port") << "[::1]:2211" << "::1" << 2211;
         QTest::newRow("bracketed IPv6 alone") << "[2001:db8::5]" << "2001:db8::5" << 1000;
         QTest::newRow("bare IPv6") << "2001:db8::5" << "2001:db8::5" << 1000;
+        QTest::newRow("lowest port") << "a.example:1" << "a.example" << 1;
+        QTest::newRow("highest port") << "a.example:65535" << "a.example" << 65535;
+        QTest::newRow("bracketed IPv6 and highest port") << "[::1]:65535" << "::1" << 65535;
+        QTest::newRow("longest name") << longestName() + ":65535" << longestName() << 65535;
         QTest::newRow("port 0") << "host:0" << "" << 0;
         QTest::newRow("port too large") << "host:65536" << "" << 0;
         QTest::newRow("port not a number") << "host:21a" << "" << 0;
@@ -56,6 +76,10 @@
         QTest::newRow("bracket not IPv6") << "[host]:2211" << "" << 0;
         QTest::newRow("bracket not closed") << "[::1:2211" << "" << 0;
         QTest::newRow("text after bracket") << "[::1]2211" << "" << 0;
+        QTest::newRow("port 0 after bracket") << "[::1]:0" << "" << 0;
+        QTest::newRow("port too large after bracket") << "[::1]:65536" << "" << 0;
+        QTest::newRow("port not a number after bracket") << "[::1]:21a" << "" << 0;
+        QTest::newRow("empty port after bracket") << "[::1]:" << "" << 0;
         QTest::newRow("colons no IPv6") << "a:b:c" << "" << 0;
     }
 
@@ -109,23 +133,46 @@
         QCOMPARE(log, QStringList{});
     }
 
-    // Thousands of entries, or entries of kilobytes, are cut to the bounds with one log line.
+    // "cut" is the count the log line gives; 0 expects no log line.
+    void hugeLists_areCutWithOneLine_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<qsizetype>("alreadyCut");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<qsizetype>("cut");
+        const qsizetype none = 0;
+        const qsizetype full = ServerListLimits::MaxLearnt;
+        QTest::newRow("exactly full") << numbered(full) << none << numbered(full) << none;
+        QTest::newRow("two too many") << numbered(full + 2) << none << numbered(full) << qsizetype(2);
+        const QStringList longest{longestName() + ":65535"};
+        QTest::newRow("longest name") << longest << none << longest << none;
+        // One character over the bound, on both sides of an entry that is kept.
+        const qsizetype tooLong = ServerListLimits::MaxEntryLength + 1;
+        const QStringList overlong{QString(tooLong, 'x'), "a.example:1000", QString(tooLong, 'y')};
+        QTest::newRow("one character too long")
+            << overlong << none << QStringList{"a.example:1000"} << qsizetype(2);
+        // Entries cut before the call are logged even when the call itself cuts none.
+        QTest::newRow("cut before the call") << numbered(3) << qsizetype(7) << numbered(3) << qsizetype(7);
+        // The count is the one long entry, plus the names beyond MaxLearnt, plus the 7 passed in.
+        const QStringList thousands = QStringList{QString(2000, 'x') + ":1000"} + numbered(5000);
+        QTest::newRow("thousands")
+            << thousands << qsizetype(7) << numbered(full) << qsizetype(1 + 5000 - full + 7);
+    }
+
+    // Lists within the bounds are kept whole; whatever is beyond them is cut with one log line.
     void hugeLists_areCutWithOneLine()
     {
-        UpstreamServerList list(recorder());
-        // The first entry's host is 2000 characters long, so it is rejected and "h0.example"
-        // becomes the first entry kept.
-        QStringList entries{QString(2000, 'x') + ":1000"};
-        for (int i = 0; i < 5000; ++i)
-            entries << QStringLiteral("h%1.example:1000").arg(i);
-        // The 7 counts entries already cut before this call; they are added to the count in the
-        // single log line.
-        QVERIFY(list.learn(entries, 7));
-        QCOMPARE(list.learnt().size(), ServerListLimits::MaxLearnt);
-        QCOMPARE(list.learnt().first().text(), QStringLiteral("h0.example:1000"));
-        // The count is the one long entry, plus the names beyond MaxLearnt, plus the 7 passed in.
-        QCOMPARE(log, QStringList{QStringLiteral("Upstream: Server list cut: %1 entries too many or too long")
-                                      .arg(1 + 5000 - ServerListLimits::MaxLearnt + 7)});
+        QFETCH(QStringList, entries);
+        QFETCH(qsizetype, alreadyCut);
+        QFETCH(QStringList, kept);
+        QFETCH(qsizetype, cut);
+        UpstreamServerList list(recorder());
+        QVERIFY(list.learn(entries, alreadyCut));
+        QCOMPARE(texts(list.learnt()), kept);
+        QStringList lines;
+        if (cut > 0)
+            lines << QStringLiteral("Upstream: Server list cut: %1 entries too many or too long").arg(cut);
+        QCOMPARE(log, lines);
     }
 
     // The store keeps the learnt servers in the form of the Servers value.
@@ -144,6 +191,24 @@
         QCOMPARE(texts(restored.learnt()), (QStringList{"c.example:1000", "192.0.2.10:1000"}));
     }
 
+    // A full learnt list comes back whole from the store; longer stored text is cut to the bound.
+    void fullList_roundTrip()
+    {
+        const QStringList full = numbered(ServerListLimits::MaxLearnt);
+        UpstreamServerList list(recorder());
+        QVERIFY(list.learn(full));
+        QVERIFY(!list.learn(full));
+        UpstreamServerList restored(recorder());
+        // The configured servers take no room from the learnt ones.
+        restored.setConfigured(QStringLiteral("a.example:2211|b.example:2211"));
+        restored.restoreLearnt(list.learntText());
+        QCOMPARE(texts(restored.inOrder()), (QStringList{"a.example:2211", "b.example:2211"} + full));
+        QCOMPARE(log, QStringList{});
+        UpstreamServerList shortened(recorder());
+        shortened.restoreLearnt(numbered(ServerListLimits::MaxLearnt + 2).join(QLatin1Char('|')));
+        QCOMPARE(texts(shortened.learnt()), full);
+    }
+
 private:
     // Each log call becomes one entry, "source: message", in log.
     ReceiveLog recorder()
